The seeking tests only decode clips opened from a path on disk. The decoder can also read a clip from bytes that an application holds in memory, and nothing here checks that seeking stays exact in that case. Please run the exact-picture and key-frame seek tests on the same clips held in memory as well, and check that times outside an in-memory clip are refused with the same error lines. It must be certain that the pictures come from the bytes and not from a file on disk. The existing tests and their names stay as they are.

Both parameterized tests build their decoders from `MediaPath(...)`: `ExactSeeking` does so for `decoder` and again for `fresh`, and `KeyFrameSeek` does so from `GetParam().file`. FFmpeg therefore always opens a real file for them. A `SeekCase` holds a file name and a picture count, so a case has no way to ask for any other source. Whatever these tests prove about landing on the right picture, they prove for files on disk only.

The decoder has a second source. `SetMemoryInput` in FFmpegDecoderImpl.h takes a pointer and a size, and the decoder then reads from those bytes instead of opening the path. The header also declares a `MemoryInput` with its own `pos`, so the reads go through a reader that the decoder supplies. Seeking depends heavily on such a reader: an error in how it moves or reports its position would probably show up as a wrong picture after a jump, while plain playback from the start could still look right.

The expectations need no change for this. A clip holds the same pictures and timestamps whether its bytes come from disk or from a buffer, so the frame number read from the picture, the reported time and the refusal of bad times should all agree. That makes the source a property of the case, not a reason for a second set of test bodies. I add `inMemory` to `SeekCase` with a default of false, so the existing two-value cases compile and mean what they mean today.

The alternative is a separate test that loads one clip and repeats a few seeks. It would copy the loops and their frame arithmetic, and the copy could drift from the first version. It would also tempt me to cover one container, although the containers are the interesting part: an MP4, a transport stream and a Matroska file without an index probably make a demuxer move around the input in quite different ways. Reusing the parameterized bodies gives the same checks for each of them at the cost of a list.

Preparing the source takes a few steps, so I put them in a small struct, `SeekInput`, built from a `SeekCase`. For an ordinary case it only holds the path from `MediaPath`. For an in-memory case it reads the whole file into `bytes` and then replaces the path. `AttachTo` passes the bytes to a decoder when there are any. It takes a `FFmpegDecoderImpl&`, which also serves `FFmpegDecoderImplAsync`, because the latter derives from it.

The replaced path matters. If an in-memory case kept the real path, a decoder that ignored the bytes would open the file and pass each check, and the test would prove nothing. So the path becomes `in-memory-` followed by the file name, a relative name under which no file should stand. The extension survives, which is useful because the header says that the extension still marks a sound file. It may also help FFmpeg when it guesses the container.

Take `gop12.mp4` with 125 pictures. Under the present lines, `decoder` is given the absolute path of the generated file and opens it. The new `Files` case does exactly the same, because `inMemory` is false, `bytes` stays empty and `AttachTo` does nothing. With `inMemory` true, the decoder is named `in-memory-gop12.mp4` and receives the contents of the generated file. The second decoder, `fresh`, still plays frames 61 to 74 in both cases, as the comment beside it says.

A failed load must not pass unnoticed. If the generated file cannot be read, `bytes` is empty and `AttachTo` sets no memory input. The decoder is then left with a name that leads nowhere, so `ASSERT_EQ(0, decoder.Init())` stops the test. I prefer this to a separate check in the constructor, where a fatal gtest assertion is awkward to use. To pin the assumption itself, a small test loads `gop12.mp4`, asserts that the bytes are there, and expects `Init` to fail when only the name is given.

Lifetime is the other thing to get right, since the header requires the bytes to outlive the decoder. In each test I declare `input` before the decoders, so it is destroyed after them. In `ExactSeeking` one `input` serves both `decoder` and `fresh`, which are alive at the same time. That is safe because the bytes are only read and each decoder holds its own position, and it also covers the reasonable situation of two decoders sharing one buffer.

The bounds deserve a case of their own, because the upper limit comes from the duration that the decoder finds when it opens the clip. For `single_key.mp4` held in memory, a seek to 3.5 and one to -0.1 should each return -1 and log the limits as [0,3.000], with the same texts that the path version expects. If the duration were estimated differently from a buffer, the logged limit would reveal it. I write this as a second test and leave the first alone.

For the parameterized suites I add instantiations under the prefix `Memory` next to the existing `Files` ones. gtest puts the prefix in front of the test name, so `CaseName` can stay as it is and the current names do not move. `ExactSeeking` gets seven clips in memory, including the variable-rate and size-change ones. `KeyFrameSeek` gets `gop12.mp4`, `bframes.mp4` and `noindex.mkv`, where its key-frame arithmetic of every 12th picture applies.

The cost is small: each in-memory case reads one small clip into a vector. The new headers are all from the standard library: `<fstream>` and `<iterator>` for loading, and `<cstdint>` and `<string>` for the types that the struct names. The expectations rest on what the header promises for `SetMemoryInput`, so running the suite is still the check that the reader behaves the same for each container. I do not test switching a decoder between sources or reopening it, since that is about the life of the input and not about seeking.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <fstream>
+#include <iterator>
+#include <string>
 #include <vector>
 
 #include "FFmpegDecoderImpl.h"
@@ -32,9 +36,33 @@
 struct SeekCase {
     const char* file;
     int frames;  // pictures in the file
+    bool inMemory = false;  // decoded from its bytes instead of its path
 };
 
 std::string CaseName(const ::testing::TestParamInfo<SeekCase>& info) { return CodecTest::TestName(info.param.file); }
+
+// Where the decoders of a case read from: the path of the file or, for a clip in memory, its bytes
+// under a name where no file stands, so that the pictures can only come from the bytes. Declared
+// before the decoders, because the bytes must outlive them.
+struct SeekInput {
+    explicit SeekInput(const SeekCase& c) : path(MediaPath(c.file)) {
+        if (!c.inMemory)
+            return;
+        std::ifstream in(path, std::ios::binary);
+        bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        path = std::string("in-memory-") + c.file;
+    }
+
+    // To be called before Init. Bytes that could not be loaded are not set, and Init then fails on
+    // the name.
+    void AttachTo(FFmpegDecoderImpl& decoder) const {
+        if (!bytes.empty())
+            decoder.SetMemoryInput(bytes.data(), bytes.size());
+    }
+
+    std::string path;
+    std::vector<uint8_t> bytes;  // empty for a case read from its path
+};
 
 }  // namespace
 
@@ -42,7 +70,9 @@
 
 TEST_P(ExactSeeking, EveryRequestShowsItsOwnFrameAndPlaysOnFromThere) {
     const SeekCase& c = GetParam();
-    FFmpegDecoderImplAsync decoder(MediaPath(c.file).c_str(), 0, 0, false, 0, -1, false);
+    const SeekInput input(c);
+    FFmpegDecoderImplAsync decoder(input.path.c_str(), 0, 0, false, 0, -1, false);
+    input.AttachTo(decoder);
     ASSERT_EQ(0, decoder.Init());
     for (int n : kRoute) {
         // For the 75-frame files this drops 100, 124, 88 and the other entries at 75 or more.
@@ -59,7 +89,8 @@
         EXPECT_NEAR(n / 25.0, p.time, 1e-6) << "frame " << n;
     }
     // A fresh decoder seeks to the middle and plays on across a key frame.
-    FFmpegDecoderImplAsync fresh(MediaPath(c.file).c_str(), 0, 0, false, 0, -1, false);
+    FFmpegDecoderImplAsync fresh(input.path.c_str(), 0, 0, false, 0, -1, false);
+    input.AttachTo(fresh);
     ASSERT_EQ(0, fresh.Init());
     // The loop starts one frame before the middle and runs 14 frames, capped at the end: for 125
     // frames it covers 61 to 74, across the key frame at 72; for 75 frames it covers 36 to 49,
@@ -80,7 +111,9 @@
 class KeyFrameSeek : public ::testing::TestWithParam<SeekCase> {};
 
 TEST_P(KeyFrameSeek, NextFrameStartsAtTheKeyFrameBeforeTheTime) {
-    FFmpegDecoderImpl decoder(MediaPath(GetParam().file).c_str());
+    const SeekInput input(GetParam());
+    FFmpegDecoderImpl decoder(input.path.c_str());
+    input.AttachTo(decoder);
     ASSERT_EQ(0, decoder.Init());
     // 1 MiB is far more than one 64x48 picture, and `size` is reset before each call because
     // NextFrame writes the used size back into it.
@@ -120,6 +153,40 @@
     EXPECT_TRUE(log.has(MVNLogLevel::Error, kTag, "error time:-0.100 not in [0,3.000]"));
 }
 
+TEST(KeyFrameSeekBounds, AClipInMemoryHasTheSameBounds) {
+    MorvaneTest::LogCapture log;
+    const SeekInput input(SeekCase{"single_key.mp4", 75, true});
+    FFmpegDecoderImpl decoder(input.path.c_str());
+    input.AttachTo(decoder);
+    ASSERT_EQ(0, decoder.Init());
+    // The bytes hold the same 3.000 s, so the same times are refused with the same error lines.
+    EXPECT_EQ(-1, decoder.Seek(3.5));
+    EXPECT_EQ(-1, decoder.Seek(-0.1));
+    EXPECT_TRUE(log.has(MVNLogLevel::Error, kTag, "error time:3.500 not in [0,3.000]"));
+    EXPECT_TRUE(log.has(MVNLogLevel::Error, kTag, "error time:-0.100 not in [0,3.000]"));
+}
+
+// Without the bytes the name leads nowhere: the in-memory cases cannot pass by reading a file.
+TEST(InMemorySeeking, TheNameAloneOpensNothing) {
+    const SeekInput input(SeekCase{"gop12.mp4", 125, true});
+    ASSERT_FALSE(input.bytes.empty());
+    FFmpegDecoderImpl decoder(input.path.c_str());
+    EXPECT_NE(0, decoder.Init());
+}
+
+// The same clips held in memory: seeks must land on the same pictures.
+INSTANTIATE_TEST_SUITE_P(Memory, ExactSeeking,
+                         ::testing::Values(SeekCase{"gop12.mp4", 125, true}, SeekCase{"single_key.mp4", 75, true},
+                                           SeekCase{"bframes.mp4", 75, true}, SeekCase{"gop12.ts", 125, true},
+                                           SeekCase{"noindex.mkv", 125, true}, SeekCase{"vfr.mp4", 75, true},
+                                           SeekCase{"sizechange.ts", 100, true}),
+                         CaseName);
+
+INSTANTIATE_TEST_SUITE_P(Memory, KeyFrameSeek,
+                         ::testing::Values(SeekCase{"gop12.mp4", 125, true}, SeekCase{"bframes.mp4", 75, true},
+                                           SeekCase{"noindex.mkv", 125, true}),
+                         CaseName);
+
 TEST(VariableFrameRate, EarlyPicturesAreSpreadOntoTheFrameGrid) {
     MorvaneTest::LogCapture log;
     FFmpegDecoderImplAsync decoder(MediaPath("vfr.mp4").c_str(), 0, 0, false, 0, -1, false);
